The title and message of the ads-not-ready card grow as wide as their text, so a long translation runs past the card's edges. Keep both within the card with a side margin, and keep a long message clear of the title and button.

Both texts come from Texts::Get, so their length depends on the language, and a translation is often longer than the English. SetFitToText(true, true) makes each node take the text's natural width and height. Nothing limits that width, so the card stays as it is while the line grows out of it on both sides. The message can only break where its text contains an explicit line break, because wrapping is off by default.

The two texts need different treatment. A heading reads best on one line, so I give the title a width of 800 and turn on best fit, which shrinks text but never enlarges it. The title's height still follows the text. The message is a sentence, so it should wrap first. Wrapping alone, with the height following the text, would let a long message grow up into the title and down towards the button, since it is centred at y -95. I therefore give it a fixed box of 800 by 190 and use best fit there too. Widening the card would only move the limit, and smaller font sizes would penalise languages whose texts already fit.

Take a title that measures 1000 units at HeadingSize, which is 84. Today its node is 1000 wide, so it passes each edge of the 900-wide card by 50. With the limit it is drawn at about 0.8 of its size, roughly 67, and fits in 800. A message measuring 1400 on one line at size 44 passes each edge by 250 today; it will break at a space, probably into two lines. A message of 600 looks the same as now, because centre alignment keeps it in the middle of the larger box.

Two effects are worth knowing. A text between 800 and 900 wide fits on the card today but will now shrink or wrap to keep the margin. The node rectangles also no longer match the text's width, which matters only to code that measures them. I switch width fitting off before setting the sizes, so that a refit cannot overwrite them. A test should build the overlay with long terms and check that the title node is 800 wide and the message node 800 by 190, and that the message has more than one line after a layout.

@@ -57,7 +57,12 @@
     UiText* title = Ui::CreateText("Title", cardNode, Texts::Get("AdsNotReadyOverlay/Title"),
                                    UiStyle::HeadingSize, UiStyle::TextDark);
     UiStyle::OnCard(*title);
-    title->SetFitToText(true, true);
+    // The card is 900 wide, so texts of at most 800 leave 50 or more free on either side. A longer
+    // title stays on its line and is drawn smaller; its node follows the text in height only.
+    constexpr float textWidth = 800;
+    title->SetFitToText(false, true);
+    NodeOf(title)->SetWidth(textWidth);
+    title->SetBestFit(true);
     NodeOf(title)->SetPosition({0, 50});
     UiText* message =
         Ui::CreateText("Message", cardNode, Texts::Get("AdsNotReadyOverlay/Message"), 44, UiStyle::TextDark);
@@ -65,7 +70,13 @@
     // Comes after OnCard so that this softer colour is the one that stays, whatever the style
     // sets.
     message->SetColor(Color::Hex(0x5C6178));
-    message->SetFitToText(true, true);
+    // A long message breaks at spaces to the title's width. The box is 190 high, which at the
+    // position below reaches from 0 down to -190 and so stays clear of the button; a message too
+    // tall for it is drawn smaller, and a short one sits in its middle.
+    message->SetFitToText(false, false);
+    NodeOf(message)->SetSize({textWidth, 190});
+    message->SetWrap(true);
+    message->SetBestFit(true);
     NodeOf(message)->SetPosition({0, -95});
 
     // The button is a child of this node, so deactivating the container hides the button with it.
